When game.dll lacks a required entry point, start-up stops with a message about the first one only. For define_func and define_op, that message does not even say which is absent. A common cause, a function defined without extern "C", goes unmentioned, although the module does export the function under its C++ name.

Before the fatal message, stderr should say where game.dll was found beside the program or in the working directory, and list every required export it lacks, with the loader's explanation. Both that list and the recorded refusal should point out a missing extern "C". The fatal messages and their order stay.

FindGameExports binds the entry points and then walks a local table of the four required ones: init, tick, define_func and define_op. At the first absent entry it sets `missing` and `refusal` and breaks out of the loop. LoadGame passes `missing` to Fail, and `refusal` plays no part in that call. So whatever the loop learned beyond one Fatal id is lost when the game starts up normally.

That hurts most for the last two entries, because define_func and define_op both map to Fatal::NoDefineExport. Its text says the dll is invalid and was probably not generated properly, and it names neither function. Take a module that exports everything except define_op. Today `refusal` becomes `it has no "define_op" export`, but start-up only shows the generic text, and the author has to guess which export is wrong.

The second weakness is stopping at the first absence. If an author forgets extern "C" on all four functions, the engine complains about init. Once that is fixed it complains about tick, and so on, with a rebuild each time. All four answers are available on the first run, since each one is a single lookup in a module that is already loaded.

The third is that the cause itself can be detected. g++ and clang++, the compilers kGameCompiler names, give a function without extern "C" a symbol that encodes its parameter types. For `void init()` that symbol is `_Z4initv`. If the plain name is absent and this symbol is present, the function exists and only its linkage is wrong. That is a much more useful thing to say than that the export is missing.

I could write the four C++ symbols as literals, but those of define_func and define_op contain the whole spelling of std::string, std::function, std::vector and std::any, which nobody can check by eye. The file already uses typeid, and under these compilers the name of a function pointer type returning void is "PFv", the encoded parameters, then "E". The function's own symbol is "_Z", the length of the name, the name, and the same encoded parameters. For game_init_func the type name is "PFvvE", so the part in the middle is "v" and the result is `_Z4initv`. CppSymbol therefore derives each symbol from the typedef the engine binds with, and it follows if that typedef changes.

The back references inside that encoding need a moment's thought, because std::string and the callable share components that are abbreviated on reuse. They are numbered in the order the components are completed, and the pointer and function types around the parameters are completed last. The parameter part therefore reads the same in the type name as in the function's symbol. If a type name does not start with "PFv", CppSymbol returns an empty string and no lookup under a C++ name takes place.

I put the lookups in one helper, FindAbsentExports, which returns every absent required export in the existing order. FindGameExports takes the front of that list, so `missing` is still the first absence among init, tick, define_func and define_op. The alternative is to add a list to GameExports, but that struct is declared in the header and also travels through BoundGame and BindGame, where such a list means nothing. Looking the names up again on the failure path costs next to nothing.

The helper asks Platform::FindExport directly instead of testing the pointers already bound. The answer is the same, because Bind only casts what FindExport returns, and this call can also collect the loader's own explanation through its third parameter. The comment in Bind says that the checks below rely on null pointers, which becomes only partly true, so I reword it to state what a null pointer means.

The runtime check has to stay ahead of all this. A module on a foreign C++ runtime is still refused with Fatal::ForeignRuntime before any required export is considered, and FindGameExports returns there. LoadGame must not print a list of exports in that case, since a list would distract from the real reason, so it reports only when `missing` is something other than ForeignRuntime.

`refusal` needs care because FindGameExports also serves Reload.cpp, which calls it on a freshly loaded module and probably shows the text when the module cannot be bound. I keep the sentence as it is and append a parenthesis only when the C++ symbol is found. A module that simply has no tick still yields exactly `it has no "tick" export`. One that defines `void tick()` without extern "C" yields the same words followed by `(it is there as a C++ function: declare it extern "C")`.

At start-up the report goes to stderr, in the same "game.dll: " form that LoadGame already uses for a load failure. It begins with the path from Platform::FindModuleFile, because the module is searched beside the program first and then in the working directory, and a stale file in the first place is an easy mistake. That function returns an empty string when the file came from the system's search, and then the line is left out. I word it as "found at" because in reload mode the loaded module is a private copy of that file. Stdout keeps the loader's error number and nothing more, so a script that reads it is unaffected.

For the module with four C++ functions, the present lines give NoInitExport and nothing else. The new lines print the path, then one line for each of init, tick, define_func and define_op, each with the hint and the symbol found, and then Fail stops with the same NoInitExport. For the module lacking only define_op, one line names define_op, and the fatal message after it is still the one for NoDefineExport.

The hint has a limit that I accept. If an author writes define_func with a const reference instead of a value, its symbol differs from the derived one, and the report only says that the export is absent. That is still correct. It would be wrong to suggest extern "C" as the whole cure there, because the signature does not match either.

Tests should pin down a module lacking several exports, checking that stderr names each of them and that the fatal message still belongs to the first. A second module should define init without extern "C", to check the hint in both `refusal` and the report; that case also guards the derivation from typeid. A third should combine a foreign runtime with missing exports and expect only the runtime message. A complete module should print no report at all.

@@ -3,14 +3,16 @@
  * collects every export from a loaded module and records the first reason it cannot be bound.
  * BindGame copies such a record into the globals and passes the keep store to the module;
  * BoundGame reads the globals back into the same shape. LoadGame loads the module, checks and
- * binds it, then sets up the world, AssetPath and the camera. UnloadGame releases the module and
- * ends reload mode's work.
+ * binds it, then sets up the world, AssetPath and the camera. Before it stops on a module without
+ * a required export, it lists on stderr all of those the module lacks. UnloadGame releases the
+ * module and ends reload mode's work.
  */
 #include "Loader.h"
 
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Module.h"
 #include "Reload.h"
@@ -25,12 +27,71 @@
 
 template <class Fn>
 Fn Bind(void* module, const char* name) {
-    // The checks below treat a null pointer as an absent export.
+    // A null pointer stands for an absent export.
     return reinterpret_cast<Fn>(Platform::FindExport(module, name));
 }
 
 // The same object for the engine and every module on its C++ runtime.
 const void* EngineRuntime() { return &typeid(int); }
+
+// What to tell the author of a function that was found only under its C++ symbol.
+const char* const kCppNameHint = "it is there as a C++ function: declare it extern \"C\"";
+
+// The symbol g++ and clang++ give a function `name` of type Fn when it lacks extern "C", for
+// example "_Z4initv" for void init(). Empty when Fn is not a pointer to a function returning void.
+template <class Fn>
+std::string CppSymbol(const std::string& name) {
+    // The type's name is "PFv", the encoded parameters and "E"; the function's own symbol carries
+    // the same encoded parameters after its name.
+    const std::string type = typeid(Fn).name();
+    if (type.size() < 5 || type.compare(0, 3, "PFv") != 0) return "";
+    return "_Z" + std::to_string(name.size()) + name + type.substr(3, type.size() - 4);
+}
+
+// A required export that a module lacks.
+struct AbsentExport {
+    const char* name;
+    Fatal message;
+    std::string why;        // the loader's own explanation, may be empty
+    std::string cppSymbol;  // the C++ symbol the module has instead, empty when it has none
+};
+
+// Every required export the module lacks. Order sets priority: the first one decides the fatal
+// message. define_func and define_op share one message, so only the name tells them apart.
+std::vector<AbsentExport> FindAbsentExports(void* module) {
+    const struct {
+        const char* name;
+        Fatal message;
+        std::string cppSymbol;
+    } required[] = {
+        {"init", Fatal::NoInitExport, CppSymbol<game_init_func>("init")},
+        {"tick", Fatal::NoTickExport, CppSymbol<game_tick_func>("tick")},
+        {"define_func", Fatal::NoDefineExport, CppSymbol<game_def_func_func>("define_func")},
+        {"define_op", Fatal::NoDefineExport, CppSymbol<game_def_op_func>("define_op")},
+    };
+    std::vector<AbsentExport> absent;
+    for (const auto& r : required) {
+        std::string why;
+        if (Platform::FindExport(module, r.name, &why)) continue;
+        const bool asCpp = !r.cppSymbol.empty() && Platform::FindExport(module, r.cppSymbol.c_str());
+        absent.push_back({r.name, r.message, why, asCpp ? r.cppSymbol : std::string()});
+    }
+    return absent;
+}
+
+// Writes on stderr where game.dll was found and each required export it lacks.
+void ReportAbsentExports(void* module) {
+    // Empty when the system's own search found the module. In reload mode this is the original,
+    // not the private copy that was loaded.
+    const std::string file = Platform::FindModuleFile("game.dll");
+    if (!file.empty()) std::fprintf(stderr, "game.dll: found at %s\n", file.c_str());
+    for (const AbsentExport& absent : FindAbsentExports(module)) {
+        std::string line = std::string("no \"") + absent.name + "\" export";
+        if (!absent.why.empty()) line += ": " + absent.why;
+        if (!absent.cppSymbol.empty()) line += std::string("; ") + kCppNameHint + " (" + absent.cppSymbol + ")";
+        std::fprintf(stderr, "game.dll: %s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -53,29 +114,18 @@
     // std::string to one on another runtime would corrupt it.
     const auto runtime = Bind<const void* (*)()>(module, "vantor_runtime");
     // The runtime export is optional, so a module without it passes this check. It runs before the
-    // required-export loop, so a foreign runtime is reported even when exports are also missing.
+    // search for absent exports, so a foreign runtime is reported even when exports are also missing.
     if (runtime && runtime() != EngineRuntime()) {
         game.missing = Fatal::ForeignRuntime;
         game.refusal = "it was built for another C++ runtime than the engine's";
         return game;
     }
-    // Order sets priority: the loop stops at the first absent entry. define_func and define_op
-    // share one message, but the refusal text names the export itself.
-    const struct {
-        bool absent;
-        Fatal message;
-        const char* name;
-    } required[] = {
-        {!game.init, Fatal::NoInitExport, "init"},
-        {!game.tick, Fatal::NoTickExport, "tick"},
-        {!game.define_func, Fatal::NoDefineExport, "define_func"},
-        {!game.define_op, Fatal::NoDefineExport, "define_op"},
-    };
-    for (const auto& r : required) {
-        if (!r.absent) continue;
-        game.missing = r.message;
-        game.refusal = std::string("it has no \"") + r.name + "\" export";
-        break;
+    const std::vector<AbsentExport> absent = FindAbsentExports(module);
+    if (!absent.empty()) {
+        const AbsentExport& first = absent.front();
+        game.missing = first.message;
+        game.refusal = std::string("it has no \"") + first.name + "\" export";
+        if (!first.cppSymbol.empty()) game.refusal += std::string(" (") + kCppNameHint + ")";
     }
     return game;
 }
@@ -120,6 +170,9 @@
     // gamelib holds the handle before the export check, so it records the module even when Fail
     // stops on a missing export.
     gamelib = load.handle;
+    // The fatal message covers one absent export at most, so the whole list goes out before it. A
+    // module on a foreign runtime is refused for that alone, whatever it exports.
+    if (game.missing && *game.missing != Fatal::ForeignRuntime) ReportAbsentExports(load.handle);
     // kGameCompiler fills the "{}" in ForeignRuntime; the other messages have no placeholder, so
     // FormatFatal ignores the extra value.
     if (game.missing) Fail(*game.missing, true, kGameCompiler);
